Column defaults written as N'...' or q'[...]' literals are lost when a source table is read. An NVARCHAR2 column declared with DEFAULT N'new' arrives with no default, although DEFAULT 'new' on the same column arrives intact, and q'[it's]' disappears in the same way. Both are ordinary single text literals in Oracle, so a converted table silently loses a value that its owner declared. Please make such defaults give the same value as the equivalent plain literal, also when N and q are combined. Expressions built from these literals must still give no default.

The loss happens in `get_def_value`, which works from the text that the dictionary keeps for the default. After trimming, the function recognizes a literal only when the text has more than one character and both its first and last characters are apostrophes. A text that fails this test leaves `quoted` false, and for `VT_BSTR` an unquoted text is refused as an expression. That refusal is right for something like USER, but it also catches literals that begin with a letter.

Take N'new' on a text column. The first character is N, so the quote test fails, `quoted` stays false, and the `VT_BSTR` check returns an empty variant. The default q'[it's]' takes the same path because it begins with q. Both texts end in an apostrophe, so it is only the prefix that makes them fail the quote test.

I could widen the quote test itself and strip each form there. The alternative quoting form makes that awkward, because an apostrophe inside q'[it's]' stands for itself, while the plain form doubles it. The check for a lone inner apostrophe would refuse such a text, and the later undoubling would need to know which form it is handling. I would end up with a second flag next to `quoted` and two sets of rules running through the rest of the function.

Instead, I rewrite the text to the plain form before anything else looks at it. A helper, `plain_literal`, drops the national prefix and turns q'[it's]' into 'it''s', doubling the inner apostrophe as it copies. From there the existing steps apply without change: the outer quotes come off, the inner pair is accepted as doubled, and the result is it's. N'new' becomes 'new' and then new. The quote test therefore keeps its condition, and I only add a comment saying why it needs to know a single form.

The call belongs directly after `trim_all`, ahead of the `VT_DATE` branch. Dates hand their text to the date processor, whose header says that it accepts a quoted DD-MON-YY[YY] text. With the rewrite in front, N'01-JAN-2005' reaches it as '01-JAN-2005', the spelling that the tests already pass for a date. Numeric and binary columns benefit as well: N'5' for `VT_I4` arrives as '5' and should give 5, just as a quoted '0' is already read for that type.

The delimiter rules of the q form need some care. An opening square, curly, round or angle bracket closes with its partner, and any other character closes with itself, so q'!a!' is also a. Blanks, tabs and line breaks cannot be delimiters, so the helper leaves a text with one of those alone. The shortest such literal is q'[]', five characters after any national prefix, and the length test ensures that the delimiter is not read past the end. It becomes '', so an empty literal behaves the same in either spelling.

Expressions must not slip through. In the q form, the first closing delimiter followed by an apostrophe ends the literal, and if any text follows that pair, the helper returns the input untouched. So q'[a]' || q'[b]' still begins with q, fails the quote test and is refused for a text column as it is today. N'a' || N'b' loses only its first prefix and becomes 'a' || N'b'. That text passes the outer quote test, but it has a lone apostrophe after a, so the single-literal check refuses it.

Words that merely begin with N or Q must not change either. The prefix counts only when an apostrophe follows it directly, or when q and an apostrophe follow. For NULL, the character after N is U and the text is too short for the q form, so it comes back unchanged and meets the NULL test as before. N'NULL' is different: it becomes the quoted text 'NULL' and stays text, which is what the plain spelling gives, so I extend the comment there to say so.

Callers see a new result only for texts that are literals in these forms. A plain literal that starts with an apostrophe is returned as it stands, and so is a number such as -.5. The signature of `get_def_value` does not change, and the trace line at its start still prints the dictionary text as it came in, which helps when someone compares a default with its source.

Tests should pin N'new', n'new', q'[it's]', q'!a!' and Nq'{a}' for `VT_BSTR`, and N'5' for `VT_I4`. A date case with N'01-JAN-2005' needs a live date processor, because without one the `VT_DATE` branch gives no default. On the refusing side, I would cover N'a' || N'b', q'[a]' || q'[b]' and an unterminated q'[a', all expecting `VT_EMPTY`. A q literal that contains two adjacent apostrophes is also worth a case, since both must survive: the rewrite doubles each one, and the undoubling then brings the four back to two.

@@ -45,6 +45,41 @@
     for (compat::wchar c : t)
         if (!is_digit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return false;
     return true;
+}
+
+// The character that closes a q'...' literal opened with c: a bracket closes with its partner, any
+// other character with itself, so q'[a]' and q'!a!' both stand for a.
+compat::wchar closing_delimiter(compat::wchar c) {
+    if (c == u'[') return u']';
+    if (c == u'{') return u'}';
+    if (c == u'(') return u')';
+    if (c == u'<') return u'>';
+    return c;
+}
+
+// Brings the other spellings of a text literal to the plain one: N'abc' becomes 'abc', and
+// q'[it's]' or Nq'[it's]' becomes 'it''s'. Any other text comes back as it is, an expression that
+// begins with a q literal included.
+compat::wstring plain_literal(const compat::wstring& text) {
+    // b is the position after the national prefix, which says nothing about the value.
+    size_t b = 0;
+    if (!text.empty() && (text[0] == u'N' || text[0] == u'n')) b = 1;
+    if (b < text.size() && text[b] == u'\'') return text.substr(b);
+    // The shortest q literal is q'[]', five characters.
+    if (text.size() < b + 5 || (text[b] != u'q' && text[b] != u'Q') || text[b + 1] != u'\'') return text;
+    // Oracle takes no blank, tab or line break as the delimiter.
+    if (is_space(text[b + 2])) return text;
+    const compat::wchar close = closing_delimiter(text[b + 2]);
+    compat::wstring plain = u"'";
+    for (size_t i = b + 3; i + 1 < text.size(); ++i) {
+        // The first closing pair ends the literal; with more text behind it, as in
+        // q'[a]' || q'[b]', the whole is an expression.
+        if (text[i] == close && text[i + 1] == u'\'') return i + 2 == text.size() ? plain + u"'" : text;
+        plain += text[i];
+        // A quote stands for itself in a q literal and is doubled in a plain one.
+        if (text[i] == u'\'') plain += text[i];
+    }
+    return text;
 }
 
 // An empty field reads as empty text, so callers test the text for emptiness rather than the
@@ -187,14 +222,16 @@
     }
 }
 
-// Trims the text, strips one pair of quotes, rejects anything that is not a single literal,
+// Trims the text, brings an N'...' or q'[...]' literal to the plain '...' form, strips one pair
+// of quotes, rejects anything that is not a single literal,
 // undoubles inner quotes, then converts to the column's type. Example: "'O''Brien'\n" trims to
 // "'O''Brien'", strips to "O''Brien", passes the check and becomes O'Brien. Any text that cannot
 // be read yields an empty variant, never an exception.
 ole_variant ora_table::get_def_value(VARTYPE type, const compat::wstring& src) {
     tk_log::log(1, u"ora_table::get_def_value(type=0x%08X, src=%s)", static_cast<int>(type), src);
     // Oracle keeps the default as typed, trailing newline included.
-    compat::wstring text = trim_all(src);
+    // The rewrite comes before the date branch, so that N'01-JAN-2005' is read as a date too.
+    compat::wstring text = plain_literal(trim_all(src));
     // Dates go through the date processor's reading of the text; no processor, an empty result or
     // a failed conversion all give no default.
     if (type == VT_DATE) {
@@ -208,6 +245,8 @@
             return ole_variant();
         }
     }
+    // Only the plain form is tested here: plain_literal has brought the other spellings of a
+    // single literal to it, with their inner quotes doubled.
     bool quoted = false;
     if (text.size() > 1 && text.front() == u'\'' && text.back() == u'\'') {
         tk_log::log(1, "Removing quotes");
@@ -228,7 +267,7 @@
         }
     }
     // An unquoted default of a text column is an expression such as USER, and it is refused. The
-    // bare word NULL is refused for every type, while a quoted 'NULL' stays text.
+    // bare word NULL is refused for every type, while a quoted 'NULL' or N'NULL' stays text.
     if (!quoted && (type == VT_BSTR || compat::equal_nocase(text, u"NULL"))) {
         tk_log::log(1, "Incorrect/empty/null default value for VT_BSTR");
         return ole_variant();
